When a replay view's output is not what the tests expect, the tests that read it back fail without saying why. A missing `--stats` section or a missing metric ends the test in a bare standard library exception. Output that does not parse as JSON is reported without the run's exit status, its standard error or the output itself. These failures should name the missing metric or give the parser's reason. Where the whole section or document is unreadable, they should also show what the run did. What the tests check today must stay checked.

The replay view tests run the binary, turn its output into a map or a JSON document, and compare values. The comparisons are fine. The weak part is the step before them, because the code that reads the output assumes that it has the right shape. When it does not, the person reading the failure learns that something threw, but not what the program wrote.

The clearest case is `stats_lines`. It calls `out.find("\nstats:\n")`, adds 8 and passes the sum to `substr` without looking at the result of `find`. If the title is absent, `find` returns `npos`, and adding 8 wraps around to 7. The function then reads words from the eighth byte of whatever the output holds, as if they were metrics.

Take an output of `0 60\n0 100\n` with no stats section. The start position becomes 7, the remaining text is `100\n`, and the loop finds a name with no value, so the map comes back empty. The first lookup, `stats.at("commands")`, then throws `std::out_of_range`, whose text does not have to mention `commands`. With an empty output, position 7 lies past the end of the string, so `substr` itself throws. Neither failure points to the missing section, and neither shows the output.

I want `stats_lines` to take the whole `run_result` rather than only its `out`. The exit status and the standard error are usually what explains a missing section, and a string of standard output cannot supply them. A small function, `described`, puts the status and both streams into one text, so that each message that needs them shows them in the same form. The reading then starts after the title only when the title is found, and from an empty string otherwise.

One check at the end, that the map is not empty, covers both a missing title and a title with nothing under it. The second case matters in the comparison test, which loops over the map: an empty map there means that the loop body never runs and nothing is compared. I use `EXPECT_FALSE` because the function returns a value, and a fatal assertion in gtest needs a function returning void.

For single metrics I replace `at` with a lookup, `stat_value`, that returns a marker text when the name is absent. The alternative is to record a separate failure inside the lookup, but every use is an `EXPECT_EQ` against a number written as text, so the marker already makes that check fail. If `commands` is missing, the failure shows `(no metric commands)` against the expected `6`, at the line of the check. The checks after it still run, whereas today the first exception ends the test. When the metric is present, the lookup returns the same string as before, so the expected values stay as they are.

The comparison test has the same weakness in `table.at(name)[run]`. Here a marker is less suitable, because each row is a vector and an empty one must not be indexed. I look the row up with `find`, record a failure that names the metric and prints the table when it is absent, and go on to the next metric. The last check reads `free_blocks_examined` twice. It gets one lookup and an `ASSERT_TRUE` before the row is used, since going on with an end iterator would be undefined behaviour.

The JSON tests pass the run's output directly to `json::parse`. The exception for malformed input does say where parsing stopped, but it escapes from the test body, and the run's status and standard error are lost. In the comparison test the `run_result` is even a temporary of which only `out` is kept. For an empty output, which is what I would expect from a run that refuses its arguments, the report says that the input ended too early and leaves out the message that the program wrote to standard error.

I considered the parser's mode without exceptions, which returns a discarded value. It would make the calling code short, but it drops the parser's reason and position, which are worth keeping in a long document. So `parse_output` catches `json::parse_error` and returns a gtest `AssertionResult` that carries the reason and the described run. Callers wrap it in `ASSERT_TRUE`, so the failure has a file and line, and the test stops before it reads from a document that was never filled. Inside the loop over policies the message also names the policy.

I leave other JSON errors alone. A missing key such as `steps` still throws from `at`, and I believe the library names the key in that exception, so there is less to gain. I also do not add expectations about the exit status in the JSON tests. The status appears in the message when parsing fails, but requiring a particular value would be a new claim about the program, and this work is only about how a failure reads.

Placement needs some care, because the JSON tests are compiled only when the parser is installed. `described` therefore belongs beside `stats_lines`, which is always built and uses it, so a build without the parser has no unused function. `parse_output` mentions `json` and has to stay inside the conditional part. No new header is needed, since gtest, the string streams and `run_result` are already in use here.

The messages can be long, because a generated trace may produce a large report and the whole output is printed. I accept that: it is printed only on failure, and cutting it could hide the part that matters. The existing tests are enough to confirm the normal path, since every expected value is still compared. The failure paths can be tried by hand, by leaving `--stats` or `--json` out of one of the runs and reading the message that results.

@@ -494,14 +494,31 @@
 const std::string viewed_error =
     "heapfit: -:7: free: id 0 holds nothing (freed already, or never allocated)" + skipped;
 
-// "name value" for each metric line of --stats.
-std::map<std::string, std::string> stats_lines(const std::string& out) {
+// What a run did, for the message of a check that cannot read its output.
+std::string described(const run_result& r) {
+  return "status " + std::to_string(r.status) + "\nstandard error:\n" + r.err +
+         "\nstandard output:\n" + r.out;
+}
+
+// "name value" for each metric line of --stats; a run that wrote none fails
+// the test, with what it did in the message.
+std::map<std::string, std::string> stats_lines(const run_result& r) {
+  const std::string title = "\nstats:\n";
+  const std::size_t at = r.out.find(title);
   std::map<std::string, std::string> stats;
-  std::istringstream in(out.substr(out.find("\nstats:\n") + 8));
+  std::istringstream in(at != std::string::npos ? r.out.substr(at + title.size()) : std::string());
   std::string name;
   std::string value;
   while (in >> name >> value) stats[name] = value;
+  EXPECT_FALSE(stats.empty()) << "no metrics after a stats: title; " << described(r);
   return stats;
+}
+
+// The value of one metric; for a name that is not there, a text that says so
+// and equals no value, so that the check asking for it fails by name.
+std::string stat_value(const std::map<std::string, std::string>& stats, const std::string& name) {
+  const auto it = stats.find(name);
+  return it != stats.end() ? it->second : "(no metric " + name + ")";
 }
 
 TEST(ReplayViews, StatsCountEveryFreeAndTheLiveBytesPerId) {
@@ -509,13 +526,13 @@
   EXPECT_EQ(r.out.substr(0, 12), "0 60\n0 100\n\n");
   EXPECT_EQ(r.err, viewed_error);
   EXPECT_EQ(r.status, 1);
-  const auto stats = stats_lines(r.out);
-  EXPECT_EQ(stats.at("commands"), "6") << "both frees and f -1, not the double free";
-  EXPECT_EQ(stats.at("move"), "1");
-  EXPECT_EQ(stats.at("reuse"), "1");
-  EXPECT_EQ(stats.at("live_peak"), "140") << "40 + 100 before id 0 is freed";
-  EXPECT_EQ(stats.at("live_final"), "130");
-  EXPECT_EQ(stats.at("heap_peak"), "256");
+  const auto stats = stats_lines(r);
+  EXPECT_EQ(stat_value(stats, "commands"), "6") << "both frees and f -1, not the double free";
+  EXPECT_EQ(stat_value(stats, "move"), "1");
+  EXPECT_EQ(stat_value(stats, "reuse"), "1");
+  EXPECT_EQ(stat_value(stats, "live_peak"), "140") << "40 + 100 before id 0 is freed";
+  EXPECT_EQ(stat_value(stats, "live_final"), "130");
+  EXPECT_EQ(stat_value(stats, "heap_peak"), "256");
 }
 
 // Ids far apart are kept in slots of a map; the live bytes still follow
@@ -526,9 +543,9 @@
       "f 8999999999999\nr 5000000000000 35\n";
   const run_result r = run_heapfit(trace, {"--replay", "--policy=F", "--stats"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto stats = stats_lines(r.out);
-  EXPECT_EQ(stats.at("live_peak"), "60");
-  EXPECT_EQ(stats.at("live_final"), "45") << "10 and 35, the freed id's 20 gone";
+  const auto stats = stats_lines(r);
+  EXPECT_EQ(stat_value(stats, "live_peak"), "60");
+  EXPECT_EQ(stat_value(stats, "live_final"), "45") << "10 and 35, the freed id's 20 gone";
 }
 
 TEST(ReplayViews, ExplainEchoesEachOperationAsWritten) {
@@ -593,12 +610,19 @@
   for (int run = 0; run < 3; ++run) {
     const run_result single = run_heapfit("", {"--replay", policies[run], "--stats", trace});
     ASSERT_EQ(single.status, 0) << single.err;
-    for (const auto& [name, value] : stats_lines(single.out)) {
+    for (const auto& [name, value] : stats_lines(single)) {
       if (name == "policy") continue;
-      EXPECT_EQ(table.at(name)[run], value) << policies[run] << " " << name;
+      const auto row = table.find(name);
+      if (row == table.end()) {
+        ADD_FAILURE() << "--compare has no row for " << name << ":\n" << compared.out;
+        continue;
+      }
+      EXPECT_EQ(row->second[run], value) << policies[run] << " " << name;
     }
   }
-  EXPECT_NE(table.at("free_blocks_examined")[0], table.at("free_blocks_examined")[1])
+  const auto examined = table.find("free_blocks_examined");
+  ASSERT_TRUE(examined != table.end()) << compared.out;
+  EXPECT_NE(examined->second[0], examined->second[1])
       << "a trace on which the policies differ";
 }
 
@@ -677,9 +701,21 @@
 #ifdef HEAPFIT_HAVE_JSON_PARSER
 using json = nlohmann::ordered_json;
 
+// Reads a run's output into `doc`; output that is no JSON fails with the
+// parser's reason and what the run did.
+::testing::AssertionResult parse_output(const run_result& r, json& doc) {
+  try {
+    doc = json::parse(r.out);
+  } catch (const json::parse_error& e) {
+    return ::testing::AssertionFailure() << e.what() << "\n" << described(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReplayViews, JsonStepsNameEachOperation) {
   const run_result r = run_heapfit(viewed_trace, {"--replay", "--policy=B", "--json", "--explain"});
-  const json doc = json::parse(r.out);
+  json doc;
+  ASSERT_TRUE(parse_output(r, doc));
   std::vector<std::string> steps;
   for (const json& step : doc.at("steps")) {
     steps.push_back(step.at("op").get<std::string>() + " " +
@@ -699,12 +735,14 @@
 TEST(ReplayViews, CompareJsonHoldsEachSingleReplaysJson) {
   const std::string trace =
       temp_file("compared-json.rep", generate_workload(workload_kind::trace, 'F', 2000, 3));
-  const json compared =
-      json::parse(run_heapfit("", {"--replay", "--compare", "--json", trace}).out);
+  const run_result three = run_heapfit("", {"--replay", "--compare", "--json", trace});
+  json compared;
+  ASSERT_TRUE(parse_output(three, compared));
   const char* policies[] = {"--policy=F", "--policy=B", "--policy=W"};
   for (int run = 0; run < 3; ++run) {
-    const json single =
-        json::parse(run_heapfit("", {"--replay", policies[run], "--json", trace}).out);
+    const run_result one = run_heapfit("", {"--replay", policies[run], "--json", trace});
+    json single;
+    ASSERT_TRUE(parse_output(one, single)) << policies[run];
     EXPECT_EQ(compared.at("runs")[run].at("report"), single.at("report")) << policies[run];
     EXPECT_EQ(compared.at("runs")[run].at("stats"), single.at("stats")) << policies[run];
   }
